A font whose face name carries a weight or width, such as "Sans Light", "Sans Semibold" or "Serif Condensed", is looked up today as a family of exactly that name. Where only the plain family is installed, the style in the name is lost: text appears at normal weight and width, possibly in an unrelated replacement face. Such names should select the installed family in the weight and width they mention, with the Bold flag still making text at least bold. Names that are themselves installed families, and names whose plain family is not installed, should resolve as they do now.

`NewFontDescription` builds the Pango description from the fields of `TFont32`. The sanitised `Name` goes whole into `pango_font_description_set_family`, the weight is either `PANGO_WEIGHT_BOLD` or `PANGO_WEIGHT_NORMAL` depending on `Bold`, and the stretch is not set at all. So the only weight information that reaches Pango is one boolean, and width information never reaches it.

That is a poor fit for face names that carry a style. Some systems present "Sans Light" or "Sans Semibold" as a family of its own, and a font setting may well hold such a name. Pango models the same thing as a family plus a weight. When the family list has only the plain family, the full name matches nothing in it, and the font system picks a substitute for an unknown family at the normal weight we asked for.

Take a font with `Name` "Sans Bold" and `Bold` false. At present the description has the family "Sans Bold" and the weight `PANGO_WEIGHT_NORMAL`, so the one word that says what the user wants actively works against the match. I want the family "Sans" with `PANGO_WEIGHT_BOLD`, provided "Sans" is among the families of the font map. Pango probably lists "Sans" as a generic family on any system with fonts, which makes it a handy name for tests too.

The obvious shortcut is `pango_font_description_from_string`, which already understands style words. I do not want it here, because it splits a name without knowing what is installed. It also reads a trailing number as a size and takes "Roman" as a style word, so a family name that legitimately ends that way would be damaged. A small table of our own, consulted only against the installed families, is easier to reason about.

The rule is therefore conservative. `FaceNamed` first asks whether the name ends in a word from `kStyleWords`; if not, it returns the name with normal weight and stretch at once, without listing families. If it does, the installed families are listed and folded, and words are taken off the end until what is left is an installed family. When that never happens, the result is the whole name, just as before.

The check comes before the first word is taken off, and that order matters. If a family really is called "Sans Condensed" on the machine, the loop finds it immediately and leaves its name, weight and stretch alone. This also protects the font picker, which fills itself from `FontFamilies`: a name chosen there is an installed family and keeps resolving as itself.

Names may hold both a width and a weight. "Sans Condensed Light" first loses " light", which gives `PANGO_WEIGHT_LIGHT`. If "Sans Condensed" is not installed, it then loses " condensed", which gives `PANGO_STRETCH_CONDENSED`, and "Sans" remains. A name with two weights, such as "Sans Light Bold", is contradictory; rather than guess which one wins, I treat it as an ordinary name and leave it whole.

The table order needs care, since "Sans Extra Light" ends in both " extra light" and " light". `LastStyleWord` returns the first match, so the two-word forms stand before the single words they end in. Keeping the leading space inside each entry has two benefits: a word only matches as a separate word, so "Starlight" is not touched, and cutting off the entry's length removes the space as well.

The `Bold` flag still has to mean something when the name already has a weight. I take the larger of the named weight and `PANGO_WEIGHT_BOLD`. "Sans Light" with `Bold` set becomes bold, as a user pressing a bold button expects, and "Sans Black" with `Bold` set stays at `PANGO_WEIGHT_HEAVY` instead of getting lighter. Without the flag, the named weight is used as it is, and for a plain name that is `PANGO_WEIGHT_NORMAL`, the same value as today.

For the stretch I only call `pango_font_description_set_stretch` when a width word was found. An unset stretch probably behaves the same as an explicit normal one, but leaving it unset means that the description of an ordinary name is built with exactly the same values as before. An empty name ends in no style word, so it still falls through to "Sans".

The families must come from the right font map. A text context can sit on a map of its own, and a warm-up prepares its context on another thread, so asking for the calling thread's default map inside `NewFontDescription` would be wrong there. `Slot` therefore passes the map of `FContext`. The listing happens only when a slot is filled and only for names ending in a style word, so finding a font already in a slot costs nothing extra.

`FontFamilies` already contains both pieces I need: the loop that collects family names and the lambda that folds A-Z case. I move them out as `FamilyNames` and `Folded` and let `FontFamilies` call them, so that there is one idea of what an installed family is and how names compare. Its result does not change: it still uses the default map, the sort still falls back to byte order on ties, and duplicates are still erased.

Two limits are deliberate. If the plain family is missing and the font system would merely substitute something for it, the full name is left to that substitution as today, because stripping words from a name we cannot confirm is guesswork. Conversely, some fonts may answer to the full name without listing it as a family. Those will now be asked for as the plain family with the weight, which should probably select the same face, but it is worth checking with one such font.

A test should pin down that "Sans Bold" with `Bold` false gives the same `TextExtent` and the same `ResolvedFaceName` as "Sans" with `Bold` true, and that "sans bold" does too, since the comparison ignores case. It should also check that every name from `FontFamilies` can still be measured, and that a made-up name ending in "Light" resolves to the same face as `ResolvedFaceName` gives for it now. The choice between light and semibold faces depends on what the machine has, so I would not assert exact widths there.

@@ -76,6 +76,92 @@
   return true;
 }
 
+// ---- Face names -----------------------------------------------------------------------------
+
+// Name with A-Z in lower case: family names are compared without regard to case.
+std::string Folded(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c + 32);
+  return name;
+}
+
+// The names of Map's families, in the order Pango lists them.
+std::vector<std::string> FamilyNames(PangoFontMap* map) {
+  PangoFontFamily** families = nullptr;
+  int count = 0;
+  pango_font_map_list_families(map, &families, &count);
+  std::vector<std::string> names;
+  names.reserve(size_t(std::max(count, 0)));
+  for (int i = 0; i < count; ++i)
+    if (const char* name = pango_font_family_get_name(families[i]); name != nullptr && *name != 0)
+      names.emplace_back(name);
+  g_free(families);
+  return names;
+}
+
+// A word at the end of a face name that stands for a weight or a width; the other one is normal.
+struct TStyleWord {
+  std::string_view Word;  // in lower case, with the space before it
+  PangoWeight Weight;
+  PangoStretch Stretch;
+};
+
+// A word that ends in another one stands before it.
+constexpr TStyleWord kStyleWords[] = {
+    {" thin", PANGO_WEIGHT_THIN, PANGO_STRETCH_NORMAL},
+    {" extra light", PANGO_WEIGHT_ULTRALIGHT, PANGO_STRETCH_NORMAL},
+    {" extralight", PANGO_WEIGHT_ULTRALIGHT, PANGO_STRETCH_NORMAL},
+    {" semilight", PANGO_WEIGHT_SEMILIGHT, PANGO_STRETCH_NORMAL},
+    {" light", PANGO_WEIGHT_LIGHT, PANGO_STRETCH_NORMAL},
+    {" medium", PANGO_WEIGHT_MEDIUM, PANGO_STRETCH_NORMAL},
+    {" semi bold", PANGO_WEIGHT_SEMIBOLD, PANGO_STRETCH_NORMAL},
+    {" semibold", PANGO_WEIGHT_SEMIBOLD, PANGO_STRETCH_NORMAL},
+    {" extra bold", PANGO_WEIGHT_ULTRABOLD, PANGO_STRETCH_NORMAL},
+    {" extrabold", PANGO_WEIGHT_ULTRABOLD, PANGO_STRETCH_NORMAL},
+    {" bold", PANGO_WEIGHT_BOLD, PANGO_STRETCH_NORMAL},
+    {" black", PANGO_WEIGHT_HEAVY, PANGO_STRETCH_NORMAL},
+    {" semi condensed", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_SEMI_CONDENSED},
+    {" condensed", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_CONDENSED},
+    {" narrow", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_CONDENSED},
+};
+
+// The style word Name ends in, or null.
+const TStyleWord* LastStyleWord(const std::string& name) {
+  const std::string folded = Folded(name);
+  for (const TStyleWord& word : kStyleWords)
+    if (folded.ends_with(word.Word)) return &word;
+  return nullptr;
+}
+
+struct TFace {
+  std::string Family;
+  PangoWeight Weight;
+  PangoStretch Stretch;
+};
+
+// "Sans Condensed Light" as the family "Sans", condensed and light, when Map has no family of
+// the longer names but has that one; any other name is a family's as it stands.
+TFace FaceNamed(PangoFontMap* map, const std::string& name) {
+  const TFace whole = {name, PANGO_WEIGHT_NORMAL, PANGO_STRETCH_NORMAL};
+  if (LastStyleWord(name) == nullptr) return whole;
+  std::vector<std::string> installed = FamilyNames(map);
+  for (std::string& family : installed) family = Folded(std::move(family));
+  TFace face = whole;
+  while (std::find(installed.begin(), installed.end(), Folded(face.Family)) == installed.end()) {
+    const TStyleWord* word = LastStyleWord(face.Family);
+    if (word == nullptr) return whole;
+    if (word->Weight != PANGO_WEIGHT_NORMAL) {
+      if (face.Weight != PANGO_WEIGHT_NORMAL) return whole;  // two weights: not a style
+      face.Weight = word->Weight;
+    } else {
+      if (face.Stretch != PANGO_STRETCH_NORMAL) return whole;
+      face.Stretch = word->Stretch;
+    }
+    face.Family.resize(face.Family.size() - word->Word.size());
+  }
+  return face;
+}
+
 // ---- Per-thread Pango state -----------------------------------------------------------------
 
 constexpr int kMinPoints = 1;
@@ -89,13 +175,18 @@
   return key;
 }
 
-PangoFontDescription* NewFontDescription(const TFont32& font) {
+// Font as Pango describes it, its face name looked up among Map's families.
+PangoFontDescription* NewFontDescription(PangoFontMap* map, const TFont32& font) {
   PangoFontDescription* desc = pango_font_description_new();
-  const std::string family = SanitizeUtf8(font.Name);
-  pango_font_description_set_family(desc, family.empty() ? "Sans" : family.c_str());
+  const TFace face = FaceNamed(map, SanitizeUtf8(font.Name));
+  pango_font_description_set_family(desc, face.Family.empty() ? "Sans" : face.Family.c_str());
   pango_font_description_set_size(desc,
                                   std::clamp(font.Size, kMinPoints, kMaxPoints) * PANGO_SCALE);
-  pango_font_description_set_weight(desc, font.Bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  // Bold never makes a face lighter than its name says.
+  pango_font_description_set_weight(
+      desc, font.Bold ? std::max(face.Weight, PANGO_WEIGHT_BOLD) : face.Weight);
+  if (face.Stretch != PANGO_STRETCH_NORMAL)
+    pango_font_description_set_stretch(desc, face.Stretch);
   pango_font_description_set_style(desc, font.Italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   return desc;
 }
@@ -195,7 +286,7 @@
     TFontSlot& slot = FFonts[FNextSlot];
     FNextSlot = (FNextSlot + 1) % FFonts.size();
     if (slot.Desc) pango_font_description_free(slot.Desc);
-    slot = {key, NewFontDescription(key), {}};
+    slot = {key, NewFontDescription(pango_context_get_font_map(FContext), key), {}};
     slot.Metrics = MeasureFont(slot.Desc);
     return slot;
   }
@@ -511,22 +602,9 @@
 }
 
 std::vector<std::string> FontFamilies() {
-  PangoFontFamily** families = nullptr;
-  int count = 0;
-  pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &count);
-  std::vector<std::string> names;
-  names.reserve(size_t(std::max(count, 0)));
-  for (int i = 0; i < count; ++i)
-    if (const char* name = pango_font_family_get_name(families[i]); name != nullptr && *name != 0)
-      names.emplace_back(name);
-  g_free(families);
-  const auto folded = [](std::string name) {
-    for (char& c : name)
-      if (c >= 'A' && c <= 'Z') c = char(c + 32);
-    return name;
-  };
-  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-    const std::string fa = folded(a), fb = folded(b);
+  std::vector<std::string> names = FamilyNames(pango_cairo_font_map_get_default());
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const std::string fa = Folded(a), fb = Folded(b);
     return fa != fb ? fa < fb : a < b;
   });
   names.erase(std::unique(names.begin(), names.end()), names.end());
